The test for a store failure in the middle of saving an encoder policy stops at the half-saved state. It should also show that saving the same policy again stores the remaining texts, including a disabled name of the failing codec, without rewriting what is already stored. Otherwise recovery is unchecked.

AFailureOfTheStoreLeavesTheCodecsBeforeItSaved gives aac, h264 and vp9 the order "first second", lets the write of Encoders/Order/h264 throw, and then checks the three Order keys. It says nothing about what happens next. SaveToSettings has no rollback and compares each text with the stored one, so a caller's natural recovery is to call it again. That property deserves a check. The policy in this test also has no disabled names, so the failure never falls between the two texts of a single codec.

I disable h264_qsv for h264 before the save. The Order text of a codec is written before its Disabled text, so the exception leaves h264 half saved: Encoders/Order/h264 holds "first second", while Encoders/Disabled/h264 still gives the fallback "absent". The comment that calls h264 stored would then be too broad, so it has to speak of the orders of aac and h264 and name what was not reached. I extend this test instead of writing a separate one, because a retry needs exactly the state that this test already builds.

For the retry I check the recorded writes rather than the stored values, because a second save that rewrote everything would end with the same stored values. The fixture's m_writes is registered before the failing observer, and observers are called in registration order, so it records the h264 order before the exception passes through. Its record must therefore be taken before the second save. I compare that record with the two expected Order writes, which also pins down where the first save stopped.

Today the test ends with Encoders/Order/vp9 giving "absent". With the retry, the second save should record exactly two writes: Encoders/Disabled/h264 with "h264_qsv", then Encoders/Order/vp9 with "first second". Both have "none" as the old value, since neither key existed. The orders of aac and h264 must not appear again. The failing observer is already unregistered at that point, so the second save runs without an exception.

@@ -247,6 +247,9 @@
     const Policy policy = PolicyDefault::CreateEncoderPolicy();
     for (const char* codec : {"aac", "h264", "vp9"})
         policy->SetImplementationListOrder(codec, {"first", "second"});
+    // The order of a codec is written before its disabled names, so the failure below also leaves
+    // h264 itself half saved.
+    policy->SetImplementationDisabled("h264", "h264_qsv", true);
     // In the map's order h264 comes after aac and before vp9, so the failure falls in the middle
     // of the save, with one codec done and one still to come.
     FailingOnKey failing("Encoders/Order/h264");
@@ -259,8 +262,17 @@
     m_store.UnregisterObserver(&failing);
     EXPECT_EQ(m_store.GetString("Encoders/Order/aac", ""), "first second");
     // The failing key holds its new value all the same, because the store tells its observers
-    // after it has taken the value. There is no rollback: aac and h264 are stored, while vp9 was
-    // never reached.
+    // after it has taken the value. There is no rollback: the orders of aac and h264 are stored,
+    // while the disabled name of h264 and the order of vp9 were never reached.
     EXPECT_EQ(m_store.GetString("Encoders/Order/h264", ""), "first second");
+    EXPECT_EQ(m_store.GetString("Encoders/Disabled/h264", "absent"), "absent");
     EXPECT_EQ(m_store.GetString("Encoders/Order/vp9", "absent"), "absent");
-}
+    // m_writes was registered first, so it heard of the failing write too.
+    EXPECT_THAT(m_writes.Take(), ElementsAre("String(Encoders/Order/aac, \"first second\", none)",
+                                             "String(Encoders/Order/h264, \"first second\", none)"));
+
+    // Saving the same policy again writes just the texts that the failure kept back.
+    CodecPolicyController::SaveToSettings(policy, CodecPolicyController::PREFIX_ENCODER, m_store);
+    EXPECT_THAT(m_writes.Take(), ElementsAre("String(Encoders/Disabled/h264, \"h264_qsv\", none)",
+                                             "String(Encoders/Order/vp9, \"first second\", none)"));
+}
